The diagram tests keep a table of all six diagram functions so that shared checks run on each of them, but the checks at other picture sizes draw only the pulse stretch diagram. A frame that is misplaced or broken in another diagram at those sizes could go unnoticed. When the no-area or repaint check fails, the message also does not say which diagram is at fault.

Please have the whole outline of the white frame checked for all six diagrams, at the default size and at the other tested sizes. Failures of the frame, no-area and repaint checks should name the diagram.

`AllDiagrams` exists so that the shared checks run on each of the six functions, yet the size test does not use it. It calls `DrawnDiagram` with `DrawPulseStretchDiagram` and compares the picture with `c.Probes`. Those probes are tied to that one diagram, because shapes differ from diagram to diagram. The frame is different: it is meant to be common to all six, so it is the part that can be checked everywhere with a single rule.

The rule follows from the comment above the frame test. At the default size the frame lies on columns 5 and 244 and rows 5 and 144. `DrawnDiagram` defaults to 250 by 150, so the last column is the width minus 6 and the last row is the height minus 6. That leaves five pixels outside the frame on each side. For 300 by 200 the same arithmetic gives column 294 and row 194, and for 200 by 100 it gives column 194 and row 94.

I put this into one function, `ExpectWholeFrame`, which draws a diagram at a given size and requires white on every pixel of the four lines. The alternative is to write more hand-picked probes per diagram, as `SizeCase` does. That would repeat the same coordinates six times and still leave most of the outline unchecked. A few probes can miss a short stretch where a shape is painted over the frame, whereas walking the lines cannot.

As an example, suppose `DrawDampingDiagram` placed its right frame line at column 244 regardless of the width. In the 300 by 200 case the present size test still passes, since it only draws the pulse stretch picture. With the new loop, the function expects white on column 294 for rows 5 to 194, finds another colour there, and reports the mismatches together with the name `Damping`. At 250 by 150 the same faulty function would pass, because 244 is then the right column, so the other sizes matter as much as the default one.

The order inside the function matters. The probe coordinates come from the requested width and height, so a picture of another size could be read outside its bounds. I therefore assert the size before building any probes, as the size test already does. An `ASSERT_EQ` in a helper returns only from that helper, which is what I want here: the caller's loop goes on to the next diagram and one broken function does not hide another. The corners are probed twice, which is harmless and keeps the two loops simple.

To name the culprit, each entry of `AllDiagrams` needs a label next to its function pointer, so the table becomes an array of a small struct. Printing an index would avoid the struct, but the reader of a failure would then have to count entries in the table. The two existing loops over the table have to follow the new element type. Their draw values stay as they are, 1 for the image without area and 2 for the repaint.

The no-area test has a further weakness: all six functions draw into one `TImage`, and `isNull()` is checked once after the loop. If `DrawPunchDiagram` left a picture behind, the present test would report only that the expression is false. I give each diagram its own image of size 0 by 0 and check it right after the call, so the same fault is reported once, with `Punch`. The repaint test keeps its single shown window, because it already compares `Paints` before and after each call and only lacks the name in its message.

All frame checks draw with value 1, which the size test and the no-area test already pass. The expectation rests on the frame being drawn last in each diagram, which is the behaviour these tests describe as shared. A mismatch may produce many lines, since `Mismatches` writes one per probe. I accept that, because the listed coordinates show at once whether a whole line has moved or only a short stretch is covered.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// The six diagram functions, so the shared checks run on each of them.
-const DiagramFunction AllDiagrams[] = {DrawPulseStretchDiagram, DrawSpeedDiagram,
-                                       DrawPunchDiagram,        DrawDeadBandWidthDiagram,
-                                       DrawDampingDiagram,      DrawLimitDiagram};
+struct NamedDiagram {
+    const char *Name;
+    DiagramFunction Draw;
+};
+
+// The six diagram functions, so the shared checks run on each of them and name the one at fault.
+const NamedDiagram AllDiagrams[] = {{"PulseStretch", DrawPulseStretchDiagram},
+                                    {"Speed", DrawSpeedDiagram},
+                                    {"Punch", DrawPunchDiagram},
+                                    {"DeadBandWidth", DrawDeadBandWidthDiagram},
+                                    {"Damping", DrawDampingDiagram},
+                                    {"Limit", DrawLimitDiagram}};
+
+// Expects white on every pixel of the frame, which leaves five pixels outside it on each side.
+void ExpectWholeFrame(const NamedDiagram &diagram, int width, int height) {
+    const QImage picture = DrawnDiagram(diagram.Draw, 1, width, height);
+    // Asserted first, so the probes below lie inside the picture.
+    ASSERT_EQ(picture.size(), QSize(width, height)) << diagram.Name;
+    const int right = width - 6, bottom = height - 6;
+    std::vector<Probe> probes;
+    for (int x = 5; x <= right; ++x)
+        probes.insert(probes.end(), {{x, 5, clWhite}, {x, bottom, clWhite}});
+    for (int y = 5; y <= bottom; ++y)
+        probes.insert(probes.end(), {{5, y, clWhite}, {right, y, clWhite}});
+    EXPECT_EQ(Mismatches(picture, probes), "") << diagram.Name;
+}
+
+TEST(DiagramFrame, IsWholeInEveryDiagram) {
+    for (const NamedDiagram &diagram : AllDiagrams)
+        ExpectWholeFrame(diagram, 250, 150);
+}
 
 // At the default size the frame lies on columns 5 and 244 and rows 5 and 144. Finding white on
 // those lines and the shape colour one pixel inside shows that the frame is drawn last.
@@ -56,6 +83,9 @@
     const QImage picture = DrawnDiagram(DrawPulseStretchDiagram, 1, c.Width, c.Height);
     ASSERT_EQ(picture.size(), QSize(c.Width, c.Height));
     EXPECT_EQ(Mismatches(picture, c.Probes), "");
+    // The probes fit one diagram only; the frame is the same in all of them.
+    for (const NamedDiagram &diagram : AllDiagrams)
+        ExpectWholeFrame(diagram, c.Width, c.Height);
 }
 
 // At 300x200 the frame moves to columns 5 and 294 and rows 5 and 194, while the default frame's
@@ -96,11 +126,12 @@
 
 // With no area, no diagram creates a picture; Picture() stays null.
 TEST(DiagramSize, ImageWithoutAreaIsLeftAlone) {
-    TImage image;
-    image.resize(0, 0);
-    for (DiagramFunction draw : AllDiagrams)
-        draw(image, 1);
-    EXPECT_TRUE(image.Picture().isNull());
+    for (const NamedDiagram &diagram : AllDiagrams) {
+        TImage image;
+        image.resize(0, 0);
+        diagram.Draw(image, 1);
+        EXPECT_TRUE(image.Picture().isNull()) << diagram.Name;
+    }
 }
 
 // Nothing of an earlier drawing may show through a redraw.
@@ -145,12 +176,12 @@
     image.show();
     // Waits until the window is exposed, because a hidden or unexposed widget would not paint.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
-    for (DiagramFunction draw : AllDiagrams) {
+    for (const NamedDiagram &diagram : AllDiagrams) {
         const int before = image.Paints;
         // Paints must grow during the draw call itself, so the repaint cannot have been left to a
         // later event.
-        draw(image, 2);
-        EXPECT_GT(image.Paints, before); // no event loop ran in between
+        diagram.Draw(image, 2);
+        EXPECT_GT(image.Paints, before) << diagram.Name; // no event loop ran in between
     }
 }
 
